The advice shown when the database cannot be opened is written out twice in openDatabase(), once per error handler, so a wording change can easily reach one and miss the other. Keep that text in a single place, with the messages users see unchanged.

openDatabase() has two handlers that end in the same message. The sql::SqliteError handler first checks data::isBusy(e) and throws databaseInUseText(dbPath_) for a busy database. Otherwise it builds a StartupFailure from the path, e.what() and the advice to move the file aside. The std::exception handler builds that same string again, character for character. Nothing ties the two copies together, so correcting the advice in one of them would leave users with different instructions depending on which exception type was raised.

The busy case already shows the way out, because its text comes from a function in the file and the handler only throws it. I give the other message the same form, a databaseUnusableText() in the anonymous namespace that takes the path and the reason. Merging the handlers into one std::exception handler would also remove the repetition, but it would then need a cast to find out whether the error is a busy one. Two typed handlers are clearer, and they keep the busy check where the SqliteError is at hand. I pass the reason as a string, so the function depends on neither exception type.

Take the path /data/tarnwicker.db and a SqliteError that is not busy, whose text is "SqliteException(26): file is not a database". Today the failure reads: Tarnwicker could not open its database "/data/tarnwicker.db": SqliteException(26): file is not a database, followed on a new line by the advice about damage or a newer version. The new function joins the same pieces in the same order, so the result is identical. A plain std::exception with the text "boom" gives the same sentence with boom as the reason, both before and after.

The busy check still comes first, so a file held by another program does not get the advice to move it aside. No caller has to change, since both handlers still throw StartupFailure. A test should pin down the complete message for a file that is not a database, including the line break before the advice, and should check that a busy database gets the other text.

@@ -82,6 +82,13 @@
 // platform's language.
 std::string databaseInUseText(const std::string& path) {
   return l10n::appLocalizationsFor(data::AppLocale::system).databaseInUseError(path);
+}
+
+// For every failure to open the database except a busy one: the advice to
+// move the file aside suits a damaged or newer file, not one that is in use.
+std::string databaseUnusableText(const std::string& path, const std::string& reason) {
+  return "Tarnwicker could not open its database \"" + path + "\": " + reason +
+         "\nThe file may be damaged or belong to a newer version. Move it aside to start afresh.";
 }
 
 QIcon trayIcon() {
@@ -209,11 +216,9 @@
     // Moving a file aside that another program holds would lose a sound
     // setup: only damage gets that advice.
     if (data::isBusy(e)) throw StartupFailure(databaseInUseText(dbPath_));
-    throw StartupFailure("Tarnwicker could not open its database \"" + dbPath_ + "\": " + e.what() +
-                         "\nThe file may be damaged or belong to a newer version. Move it aside to start afresh.");
+    throw StartupFailure(databaseUnusableText(dbPath_, e.what()));
   } catch (const std::exception& e) {
-    throw StartupFailure("Tarnwicker could not open its database \"" + dbPath_ + "\": " + e.what() +
-                         "\nThe file may be damaged or belong to a newer version. Move it aside to start afresh.");
+    throw StartupFailure(databaseUnusableText(dbPath_, e.what()));
   }
 }
 
